The member page tests look at only a few slots after a delete or an insert, and after a reflected copy they compare only some of the copied fields. A member left in the wrong slot mid-table, a coefficient the copy misses, or a source member that gets altered would go unnoticed. After each delete and insert in those tests, the whole member table should be checked. Delete and insert should also be tried from other positions, including the first member. A reflected copy should be compared in full with its source, and copies from out-of-range sources should leave the other members intact.

The delete and insert cases tag every slot of the table, so each member carries numbers that say where its data came from. Then they look at only a handful of slots. After member 2 is deleted, the case checks members 1, 2, 4, 49 and 50. After the insert at member 2 it checks 1, 2, 3 and 50. Members 5 to 48 are not looked at after the delete, and members 4 to 49 are not looked at after the insert.

That matters because the operation under test is a shift of the whole table. A loop that ran in the wrong direction would smear one member over many slots and probably be caught at one end, but a shift that went wrong only in the middle would pass. For example, if member 20 still held its own data after the delete at member 2, XAREA(20) would be 20 instead of 21, and none of the present checks would read it.

With the whole table compared, that example fails at once. After a delete at member K, the slots before K must hold their own data, slots K to 49 must hold the data of the next member, and slot 50 must keep its own data. After an insert, the slots before K are unchanged, K is empty, and every later slot holds the data of the member before it. These rules are already stated in the comments of the existing case, so I am not inventing behaviour, only checking it everywhere.

I put those two rules into helpers, expect_deleted and expect_inserted, built on a small range check called expect_shifted. I could have written the loops out in each case, but the same three-part rule is needed for member 2, for the last member and for the new positions. Copies of it would invite off-by-one mistakes, and a helper states the rule once beside expect_holds, where the meaning of a tag is already encoded.

The ends of the ranges need care. For member 1 the range before it is 1 to 0, so the loop does nothing, which is right. For member 50 a delete gives the range 50 to 49 for the moved slots, which is empty, and then checks slot 50 against itself. An insert at 50 checks that slot 50 is empty and then starts at 51, so again nothing runs and no index leaves the table. The array accessor asserts its bounds, so a wrong range would stop the test rather than read past the table.

The existing cases cover positions 2 and 50. I want four more: the first of four members, the fourth of four, 25 in a full table, and 49. The fourth of four is the last member in use while 46 slots lie behind it, so it separates a shift bounded by the capacity from one bounded by NCYL. The existing check that slot 4 takes the data of member 5 already shows that the shift goes past NCYL. Position 49 is the smallest shift that moves anything.

Worked through for 25 of 50, the delete must leave XAREA(24) at 24, XAREA(25) at 26, and both XAREA(49) and XAREA(50) at 50. The insert on a freshly tagged table must leave member 25 empty, XAREA(26) at 25 and XAREA(50) at 49. Each position is tagged again before the insert, because otherwise the second expectation would have to be stated on top of the first. NCYL must not change in either run, and I check that too.

A loop over positions needs some context in its failures, since expect_holds prints only the slot number. A SCOPED_TRACE with the member and the count is enough to tell which case failed. The script for each position picks the member through item 1 and leaves with S, exactly as the member 50 cases do, so I depend on no navigation that is not already exercised.

The reflected copy has a similar gap. Its comment says that everything apart from the points is member 1's, but the lines below it compare only XAREA, MEMDIR, the third dimension and one drag moment coefficient. The profile, the end types, the drag option, the mass coefficients and the drag coefficients are not compared. Neither is the source, so a transformation applied to member 1 as well as to member 2 would pass.

expect_holds cannot be used there as it stands, because it also compares the end points and dimensions with the tag formula, and this case gives the source points of its own. So I split it. expect_properties compares everything else, and expect_holds calls it and then compares the points and dimensions. That keeps one description of a tagged member rather than two that could drift apart, and every present caller of expect_holds still gets each comparison it gets today.

The values make the difference visible. Data tagged for member 1 has a first mass coefficient of 1.4, while data tagged for member 2 has 2.4. If the copy missed CYLCM, the present lines would accept the 2.4 left in member 2, and the full comparison rejects it. This relies on both members being tagged before each selection, which the existing expectation of 1.0 for XAREA(2) suggests. The dimensions are compared as a whole triple, 1.3, 1.6 and 1.9, through a dims_of helper beside base_of and top_of. The four comparisons I replace there are all covered by the fuller ones.

I also have the shared comparison look at MASCMP and MEMTYP, which it omits now. I am careful not to claim much for them: the tags give 0 to every member, so they reveal a stray write but not a shift that forgets these two fields. Tagging them with other values could turn on computed coefficients or hide items while the page is drawn, which would mix the member check into the shift tests. I leave that alone and say so in the comment.

The copy with an unusual source number gets the same treatment. When 9 is typed with three members, member 2 takes the data of member 3, and today only member 2 is examined. I check that member 1 and members 3 to 50 are still their own. For 0, -2, B and a blank, the case claims that nothing is copied, so the whole table should be as tagged, not just member 2. The comment there speaks of member 2 alone, and I widen it to match.

The last-member case keeps its check of EXTRA(1), since that guards the words after the table, which no comparison of members can do. MEMDIR of an emptied member stays out of expect_empty, because the page sets it when it draws the member, and the existing comment explains this. What these tests should pin down is the complete result of each move: which data each slot holds, that the source survives, and that the count stays put.

@@ -38,6 +38,9 @@
 // be compared in one EXPECT_EQ.
 Vec base_of(Int m) { return {TPCM.RCYLB(1, m), TPCM.RCYLB(2, m), TPCM.RCYLB(3, m)}; }
 Vec top_of(Int m) { return {TPCM.RCYLT(1, m), TPCM.RCYLT(2, m), TPCM.RCYLT(3, m)}; }
+
+// The three dimensions Mx, My, Mz of a member, gathered in the same way.
+Vec dims_of(Int m) { return {TPCM.DIAMS(1, m), TPCM.DIAMS(2, m), TPCM.DIAMS(3, m)}; }
 
 // Each test starts from a reset TPCM block, with the screen unit as the editing unit, a 50-member
 // table, a draft of 20 and default Mx and My damping of 1.0.
@@ -113,8 +116,9 @@
     static void tag_all() {
         for (Int m = 1; m <= kMemberCapacity; ++m) tag(m);
     }
-    // Member M holds the data that tag(FROM) gave.
-    static void expect_holds(Int m, Int from) {
+    // Member M holds the data that tag(FROM) gave, apart from its end points and dimensions, which
+    // a test may have set on its own.
+    static void expect_properties(Int m, Int from) {
         // Exact float equality holds because the expected values are built from the same float
         // expression that tag used.
         const Real t = static_cast<Real>(from);
@@ -124,15 +128,44 @@
         EXPECT_EQ(TPCM.BOTTYP(m), from % 3) << m;
         EXPECT_EQ(TPCM.TOPTYP(m), (from + 1) % 3) << m;
         EXPECT_EQ(TPCM.MEMDIR(m), 1 + from % 4) << m;
+        // Every tagged member has 0 in these two, so they show a stray write, not a missed move.
+        EXPECT_EQ(TPCM.MASCMP(m), 0) << m;
+        EXPECT_EQ(TPCM.MEMTYP(m), 0) << m;
         for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(TPCM.RCYLB(j, m), t + 0.1f * static_cast<Real>(j)) << m;
-            EXPECT_EQ(TPCM.RCYLT(j, m), t + 0.2f * static_cast<Real>(j)) << m;
-            EXPECT_EQ(TPCM.DIAMS(j, m), t + 0.3f * static_cast<Real>(j)) << m;
             EXPECT_EQ(TPCM.CYLCM(j, m), t + 0.4f * static_cast<Real>(j)) << m;
             EXPECT_EQ(TPCM.CYLCMI(j, m), t + 0.5f * static_cast<Real>(j)) << m;
             EXPECT_EQ(TPCM.CYLCD(j, m), t + 0.6f * static_cast<Real>(j)) << m;
             EXPECT_EQ(TPCM.CYLCDI(j, m), t + 0.7f * static_cast<Real>(j)) << m;
         }
+    }
+    // Member M holds all the data that tag(FROM) gave.
+    static void expect_holds(Int m, Int from) {
+        expect_properties(m, from);
+        const Real t = static_cast<Real>(from);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(TPCM.RCYLB(j, m), t + 0.1f * static_cast<Real>(j)) << m;
+            EXPECT_EQ(TPCM.RCYLT(j, m), t + 0.2f * static_cast<Real>(j)) << m;
+            EXPECT_EQ(TPCM.DIAMS(j, m), t + 0.3f * static_cast<Real>(j)) << m;
+        }
+    }
+    // Each member M of FIRST..LAST holds the data that tag(M + SHIFT) gave; an empty range checks
+    // nothing.
+    static void expect_shifted(Int first, Int last, Int shift) {
+        for (Int m = first; m <= last; ++m) expect_holds(m, m + shift);
+    }
+    // The whole of a tagged table after member K was deleted: the later members moved down by one,
+    // and the last slot keeps its own data.
+    static void expect_deleted(Int k) {
+        expect_shifted(1, k - 1, 0);
+        expect_shifted(k, kMemberCapacity - 1, 1);
+        expect_holds(kMemberCapacity, kMemberCapacity);
+    }
+    // The whole of a tagged table after an insert at member K: K is empty, and the members from K
+    // on moved up by one, the last of them out of the table.
+    static void expect_inserted(Int k) {
+        expect_shifted(1, k - 1, 0);
+        expect_empty(k);
+        expect_shifted(k + 1, kMemberCapacity, -1);
     }
     // MEMDIR is left unchecked because the page sets the axis class of an emptied member to
     // AXIS_VX when it draws it, as DeleteAndInsertShiftTheMembers shows.
@@ -321,13 +354,11 @@
     // Return enters member 1, item 1 picks 50, D deletes it, and S leaves the page.
     run("\n1\n50\nD\nS\n");  // to member 50 through member 1
     EXPECT_EQ(TPCM.NCYL, 50);
-    expect_holds(50, 50);  // nothing after it to pull in
-    expect_holds(49, 49);
+    expect_deleted(50);  // nothing after it to pull in
     // Insert on the last member empties it in place, and EXTRA(1) shows that nothing was written
     // past the table.
     run("\n1\n50\nI\nS\n");
-    expect_empty(50);
-    expect_holds(49, 49);
+    expect_inserted(50);
     EXPECT_EQ(TPCM.EXTRA(1), extra);
 }
 
@@ -601,10 +632,13 @@
         EXPECT_EQ(base_of(2), c.base) << c.selection;
         EXPECT_EQ(top_of(2), c.top) << c.selection;
         // Everything else is member 1's, its axis class included; the count does not change.
-        EXPECT_EQ(TPCM.XAREA(2), 1.0f);
-        EXPECT_EQ(TPCM.MEMDIR(2), TPCM.MEMDIR(1));
-        EXPECT_EQ(TPCM.DIAMS(3, 2), 1.9f);
-        EXPECT_EQ(TPCM.CYLCDI(2, 2), TPCM.CYLCDI(2, 1));
+        expect_properties(2, 1);
+        EXPECT_EQ(dims_of(2), (Vec{1.3f, 1.6f, 1.9f})) << c.selection;
+        // The source keeps its own data: only the copy is transformed.
+        expect_properties(1, 1);
+        EXPECT_EQ(base_of(1), (Vec{6, -14, -20})) << c.selection;
+        EXPECT_EQ(top_of(1), (Vec{6, -14, 5})) << c.selection;
+        EXPECT_EQ(dims_of(1), (Vec{1.3f, 1.6f, 1.9f})) << c.selection;
         EXPECT_EQ(TPCM.NCYL, 2);
     }
     EXPECT_TRUE(has(screen(), " Copy data from which member? : "));
@@ -660,14 +694,16 @@
     TPCM.NCYL = 3;
     // A source above NCYL copies member NCYL.
     run("\n\nC\n9\n\nB\nB\nB\n");
+    expect_holds(1, 1);
     expect_holds(2, 3);
+    expect_shifted(3, kMemberCapacity, 0);  // only the member on screen is written
     // 0, a negative number or a command letter copies nothing.
     tag_all();
-    // A source below 1, a letter or a blank leaves member 2 as it was and never shows the
+    // A source below 1, a letter or a blank leaves the whole table as it was and never shows the
     // transformation sub-page.
     for (const char* source : {"0", "-2", "B", ""}) {
         run(std::string("\n\nC\n") + source + "\nB\nB\nB\n");
-        expect_holds(2, 2);
+        expect_shifted(1, kMemberCapacity, 0);
         EXPECT_FALSE(has(screen(), "Coordinate Transformation")) << source;
     }
 }
@@ -679,21 +715,14 @@
     // held twice, and NCYL does not change.
     run("\n\nD\nB\nB\nB\n");
     EXPECT_EQ(TPCM.NCYL, 4);
-    expect_holds(1, 1);
-    expect_holds(2, 3);
-    expect_holds(4, 5);
-    expect_holds(49, 50);
-    expect_holds(50, 50);
+    expect_deleted(2);
 
     tag_all();
     // Inserting at member 2 empties it and moves members 2..49 up by one, so the data of member 50
     // is lost.
     run("\n\nI\nB\nB\nB\n");
     EXPECT_EQ(TPCM.NCYL, 4);
-    expect_holds(1, 1);
-    expect_empty(2);
-    expect_holds(3, 2);
-    expect_holds(50, 49);
+    expect_inserted(2);
     // The empty member is drawn with the axis class 1.
     EXPECT_EQ(TPCM.MEMDIR(2), AXIS_VX);
     EXPECT_TRUE(has(screen(), " 11) Base end termination type: Free, submerged \n"));
@@ -703,8 +732,31 @@
     TPCM.NCYL = 50;
     // Item 1 picks member 50, and S leaves right after the insert.
     run("\n1\n50\nI\nS\n");
-    expect_empty(50);
-    expect_holds(49, 49);
+    expect_inserted(50);
+}
+
+TEST_F(MemberPageTest, DeleteAndInsertShiftFromOtherPositions) {
+    struct Case {
+        Int ncyl, at;
+    };
+    // The first member, the last one in use with most of the table behind it, one in the middle of
+    // a full table, and the last one that still has a slot after it.
+    const Case cases[] = {{4, 1}, {4, 4}, {50, 25}, {50, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("member " + std::to_string(c.at) + " of " + std::to_string(c.ncyl));
+        // Item 1 picks the member, and S leaves right after the delete or insert.
+        const std::string pick = "\n1\n" + std::to_string(c.at) + "\n";
+        TPCM.NCYL = c.ncyl;
+        tag_all();
+        run(pick + "D\nS\n");
+        expect_deleted(c.at);
+        EXPECT_EQ(TPCM.NCYL, c.ncyl);
+
+        tag_all();
+        run(pick + "I\nS\n");
+        expect_inserted(c.at);
+        EXPECT_EQ(TPCM.NCYL, c.ncyl);
+    }
 }
 
 // ---- Help and dump --------------------------------------------------------------------------
